A form description has no way to name a value that several places share. A margin, an image folder or a set of icons has to be written out at each use, and the copies drift apart when one is changed. Let a description define constants ahead of its root object, as in `const Margin = 8`, and use them as property values, as set elements and as arguments of `images()`. A constant may build on those above it. Defining a name twice, naming a constant True or False, or leaving one unused must stop the build. Descriptions without constants must give the same tree as before.

ParseRoot goes straight to ParseObject(0), so a description consists of one root object and there is no room in front of it for anything else. Inside the objects, each value is written out where it is needed. A form with several image lists that read folders of the same size repeats that number for each list, and a margin used by ten controls appears ten times. The text gives no sign that these numbers belong together.

A name in value position does not help today, because it already means something. In ParseProperty, an identifier that is not followed by an opening parenthesis and is neither True nor False becomes a value of kind Ident, with the word as its Text. That is right for crHourGlass, but it also means that Left = Margin gives Left an Ident value with the text Margin, whatever the author had in mind.

I want definitions to stand before the root, each introduced by the word const. AtWord already recognises keywords as ordinary identifiers by their position, so const needs no new token kind. It is special only while ParseRoot is waiting for the root object, and a property that happens to be called const inside an object is still just a property name.

For references I considered a marker character in front of the name, which would separate constants from ordinary identifiers at once. It would need a new token, though, and it would make the common case noisier to read. A plain name can be looked up among the definitions, and if there is none, it falls through to the present Ident branch. A description that defines no constants therefore takes the same branches as it does now.

A constant should be able to hold whatever a property can hold, including a set or an image source. TDescriptionProperty already carries a Name, a Value, an optional Images and a Line, so I store each definition as one of those. I move the part of ParseProperty after the equals sign into ParseValue, which fills such an object in place. ParseProperty and the new ParseConstant both call it, so the two kinds of definition cannot come to accept different values.

When a property names a constant, I copy Value and Images but leave Name and Line alone. The property then still carries the line on which it is written, which is what a later error about that property should report. With const Margin = 8 in front, Left = Margin yields an Integer value of 8 instead of the Ident value it gives today. The returned tree has no trace of the constant, so main.cpp, which passes in the file's content and its name, needs no change.

Sets need more care. It is natural to write [Icons, biMaximize] where Icons is itself a set, so a set constant contributes all its elements at that point, and an identifier constant contributes its one word. A constant of another kind, such as an integer, is an error there. I test this before advancing, so that the error carries the line of the offending element.

The present loop decides whether a comma is due by asking whether SetItems is empty. That works only as long as each element adds at least one item. With const None = [], the text [None biMinimize] would leave the list empty after None, and the missing comma would go unnoticed. A separate flag for the first element fixes this: [None, biMinimize] gives the single item biMinimize, while [None biMinimize] fails with the message about ',' or ']'. Plain sets behave as before, because for them the flag and the emptiness test agree.

The arguments of images() are checked on the token itself: Expect asks for a String token as the folder, and the count is tested for its kind and for the range from 0 to 100000. Today images(TileFolder, TileCount) fails at the first argument, because an identifier is not a String token. I could write a second set of checks for constants, but it is simpler to let the constant take the place of the token before the existing checks run. The checks and their messages then apply to a constant just as they do to a literal, so a TileCount of 200000 is refused in the same way as the number written out.

That substitution has one trap. When a constant holds an image source, its Value keeps its defaults, and the default kind of TStreamValue is Integer with the value 0. Since zero images are allowed, images("tiles/0", Tiles) with such a constant would quietly pass as a count of 0. SubstituteConstant therefore leaves the token alone when Images is filled, and the count check then rejects the identifier.

Falling back to Ident has a price: a misspelled reference looks just like a legitimate identifier, and the parser has no list of valid identifiers to compare it with. If Left = Margn is the only intended use of Margin, the mistake would slip through here. I therefore treat a constant that is never used as an error on the line of its definition. It does not catch a misspelling when another place spells the name correctly, but it catches the case in which a definition has no effect at all. The tool stops on errors rather than warning, so an error fits it better than a remark somebody may overlook.

Definitions are read in a single pass, and a constant can refer only to those above it. If const A = B precedes const B = 3, then A holds the identifier B, and B is reported as unused unless something later refers to it. A name defined twice is refused, and the message gives the line of the first definition. True and False are refused as constant names, because ParseValue tests for them before it looks up a constant, so such a definition could never take effect as a value.

I keep the constants in a vector and search it from the front. A description probably has a handful of them, so a map would gain nothing noticeable. The pointer that UseConstant returns is valid only until the next definition is stored, and each caller has finished with it by then.

A test should pin down that Left = Margin gives Integer 8 with a definition and Ident Margin without one, and that the property keeps its own line. It should also cover a constant built on an earlier one, an image source used through a constant, and an empty set constant with and without the comma after it. For the errors, I would check a second definition, True as a name, an unused constant, an integer inside a set, and an image source given as the number of images. A description without constants should be compared field by field with the tree it gives now.

@@ -4,10 +4,22 @@
  * expects that token to be the first of its construct and leaves it at the first one after. There
  * is no recovery: the first error throws TBuildError with file and line, so a returned tree comes
  * from a text that was read to its end.
+ *
+ * Constants may be defined ahead of the root object and used wherever a value is expected:
+ *
+ *   const Margin = 8
+ *   const Icons = [biSystemMenu, biMinimize]
+ *   object frmKelvane: TfrmKelvane
+ *     Left = Margin
+ *     BorderIcons = [Icons, biMaximize]
+ *   end
+ *
+ * They are replaced by their values while the text is parsed, so the tree holds no trace of them.
  */
 #include "description.h"
 
 #include <charconv>
+#include <utility>
 
 #include "build_error.h"
 
@@ -153,6 +165,13 @@
   int FLine = 1;
 };
 
+// A constant can hold whatever a property can, an image source included, so its definition is kept
+// as one. Line is the line of the constant's name.
+struct TConstant {
+  TDescriptionProperty Definition;
+  bool Used = false;
+};
+
 class TParser {
  public:
   TParser(std::string_view text, const std::string& fileName) : FLexer(text, fileName) {
@@ -160,9 +179,18 @@
   }
 
   TDescriptionComponent ParseRoot() {
+    // The word is special only here; inside an object it is a property name like any other.
+    while (AtWord("const")) ParseConstant();
     TDescriptionComponent root = ParseObject(0);
     // A description holds exactly one root, so a second object after it is an error.
     if (FToken.Kind != TTokenKind::End) Fail("text after the root object's end");
+    // A misspelled reference passes for an ordinary identifier. What often gives it away is the
+    // constant that nothing refers to.
+    for (const TConstant& constant : FConstants) {
+      if (!constant.Used)
+        FLexer.Fail(constant.Definition.Line,
+                    "constant " + constant.Definition.Name + " is never used");
+    }
     return root;
   }
 
@@ -183,6 +211,54 @@
     std::string text = FToken.Text;
     Advance();
     return text;
+  }
+
+  // Finds a constant and marks it as used; gives nullptr if no constant has this name. The pointer
+  // is valid until the next definition is stored.
+  const TDescriptionProperty* UseConstant(const std::string& name) {
+    for (TConstant& constant : FConstants) {
+      if (constant.Definition.Name == name) {
+        constant.Used = true;
+        return &constant.Definition;
+      }
+    }
+    return nullptr;
+  }
+
+  // Lets a string or integer constant take the place of the current token, so that the checks for
+  // a literal apply to it as well. The token keeps its line. Any other token stays as it is.
+  void SubstituteConstant() {
+    if (FToken.Kind != TTokenKind::Ident) return;
+    const TDescriptionProperty* constant = UseConstant(FToken.Text);
+    // An image source leaves Value at its defaults, which would pass for the integer 0.
+    if (constant == nullptr || constant->Images) return;
+    const base::TStreamValue& value = constant->Value;
+    if (value.Kind == base::TValueKind::String) {
+      FToken.Kind = TTokenKind::String;
+      FToken.Text = value.Text;
+    } else if (value.Kind == base::TValueKind::Integer) {
+      FToken.Kind = TTokenKind::Integer;
+      FToken.Text = std::to_string(value.Integer);
+      FToken.Integer = value.Integer;
+    }
+  }
+
+  void ParseConstant() {
+    // Steps over the word const.
+    Advance();
+    TDescriptionProperty constant;
+    constant.Line = FToken.Line;
+    constant.Name = Expect(TTokenKind::Ident, "a constant name");
+    // The current token is already the one after the name, so the line is given explicitly.
+    if (constant.Name == "True" || constant.Name == "False")
+      FLexer.Fail(constant.Line, constant.Name + " cannot be the name of a constant");
+    if (const TDescriptionProperty* first = UseConstant(constant.Name))
+      FLexer.Fail(constant.Line, "constant " + constant.Name + " is already defined on line " +
+                                     std::to_string(first->Line));
+    Expect(TTokenKind::Equals, "'=' after the constant name");
+    // Stored only after its value is read, so a constant can refer to those above it alone.
+    ParseValue(constant);
+    FConstants.push_back({std::move(constant), false});
   }
 
   TDescriptionComponent ParseObject(int depth) {
@@ -216,6 +292,13 @@
     p.Line = FToken.Line;
     p.Name = Expect(TTokenKind::Ident, "a property name or 'object' or 'end'");
     Expect(TTokenKind::Equals, "'=' after the property name");
+    ParseValue(p);
+    return p;
+  }
+
+  // Fills Value or Images of a property or constant. Its Name must be set already, since the error
+  // for a missing value mentions it.
+  void ParseValue(TDescriptionProperty& p) {
     base::TStreamValue& v = p.Value;
     switch (FToken.Kind) {
       case TTokenKind::Integer:
@@ -230,14 +313,7 @@
         break;
       case TTokenKind::LBracket:
         v.Kind = base::TValueKind::Set;
-        Advance();
-        while (FToken.Kind != TTokenKind::RBracket) {
-          // A comma is required before each element but the first. [] gives an empty set, while
-          // [a,] fails because an identifier must follow the comma.
-          if (!v.SetItems.empty()) Expect(TTokenKind::Comma, "',' or ']'");
-          v.SetItems.push_back(Expect(TTokenKind::Ident, "a set element"));
-        }
-        Advance();
+        v.SetItems = ParseSetItems();
         break;
       case TTokenKind::Ident: {
         // The word alone does not decide the kind of value, so it is saved while the next token is
@@ -252,6 +328,10 @@
           // Needs the exact spelling: true in lower case becomes an Ident value.
           v.Kind = base::TValueKind::Boolean;
           v.Boolean = word == "True";
+        } else if (const TDescriptionProperty* constant = UseConstant(word)) {
+          // Name and Line stay those of p, so an error about the value points to its use.
+          v = constant->Value;
+          p.Images = constant->Images;
         } else {
           v.Kind = base::TValueKind::Ident;
           v.Text = word;
@@ -261,7 +341,38 @@
       default:
         Fail("expected a value for " + p.Name);
     }
-    return p;
+  }
+
+  std::vector<std::string> ParseSetItems() {
+    std::vector<std::string> items;
+    // Steps over the opening bracket.
+    Advance();
+    // Whether items is empty does not tell, since a constant may stand for an empty set.
+    bool first = true;
+    while (FToken.Kind != TTokenKind::RBracket) {
+      // A comma is required before each element but the first. [] gives an empty set, while [a,]
+      // fails because an identifier must follow the comma.
+      if (!first) Expect(TTokenKind::Comma, "',' or ']'");
+      first = false;
+      const TDescriptionProperty* constant =
+          FToken.Kind == TTokenKind::Ident ? UseConstant(FToken.Text) : nullptr;
+      if (constant == nullptr) {
+        items.push_back(Expect(TTokenKind::Ident, "a set element"));
+        continue;
+      }
+      const base::TStreamValue& value = constant->Value;
+      if (value.Kind == base::TValueKind::Set) {
+        // A set inside a set contributes its elements in their order.
+        items.insert(items.end(), value.SetItems.begin(), value.SetItems.end());
+      } else if (value.Kind == base::TValueKind::Ident) {
+        items.push_back(value.Text);
+      } else {
+        Fail("constant " + constant->Name + " cannot be a set element");
+      }
+      Advance();
+    }
+    Advance();
+    return items;
   }
 
   TImageSource ParseImageSource(const std::string& function) {
@@ -272,8 +383,10 @@
       source.Kind = TImageSource::TKind::Palette;
     } else if (function == "images") {
       source.Kind = TImageSource::TKind::Folder;
+      SubstituteConstant();
       source.Folder = Expect(TTokenKind::String, "a folder name");
       Expect(TTokenKind::Comma, "',' after the folder name");
+      SubstituteConstant();
       // The range is tested on the 64-bit value, before the cast to int below, so the count cannot
       // be cut off. Zero images are allowed.
       if (FToken.Kind != TTokenKind::Integer || FToken.Integer < 0 || FToken.Integer > 100000)
@@ -289,6 +402,8 @@
 
   TLexer FLexer;
   TToken FToken;
+  // In the order of their definitions. A description has few, so they are searched one by one.
+  std::vector<TConstant> FConstants;
 };
 
 }  // namespace
